SpaceLow is meant to tell a recorder to finish its file while it still fits on the disk. On a file system that cannot reserve blocks ahead, AvOutputFile takes the unsupported call for a successful reserve, so the warning does not come and the disk runs full in the middle of a recording.

On such file systems, lack of free space should count as a refused reserve: SpaceLow during a recording, and ENOSPC when there is too little room to start. A file system that cannot say how much is free should still be written as today.

Reserve asks fallocate for blocks past the end of the file, and its result is what the class knows about the disk filling up. The condition accepts three outcomes as success: a return of 0, EOPNOTSUPP and ENOSYS. The last two mean that the file system or the kernel cannot reserve at all. In those cases FReserved still moves to target and Reserve returns true, exactly as if the blocks had been allocated.

That is a sensible way to keep such file systems usable, but it also removes the early warning. The comment at the top of the file says that a refused reserve sets FSpaceLow while writing goes on, and the header describes SpaceLow as the moment to finish the file because it still fits. Where fallocate is unsupported no reserve is refused for lack of space, so the first sign of a full disk is a failed write. That sets FError, and Close then truncates to FCommitted, which loses whatever came after the last commit.

The missing information is available from fstatvfs, which works on the descriptor that the class already holds. I want to ask it only after fallocate has reported EOPNOTSUPP or ENOSYS. Where fallocate works, its answer is stronger, because the blocks then belong to this file. Any other fallocate error keeps returning false with its own errno, as now.

One alternative is posix_fallocate, which emulates the reservation when the file system lacks it. It does so by touching the blocks, and it extends the file size. The comment above the fallocate call says that readers should see only the size of what was written, so that is the wrong trade. Another alternative is to refuse such file systems altogether, but that would break recordings that work today.

The amount to ask for needs care. The fallocate call passes target - FReserved, because everything below FReserved is already held. On a file system without reservation nothing is held, so the free space has to cover the whole distance from FBytes to target. Take FBytes at 300000 with a target of 786432: the check has to ask for 486432 bytes. Using FReserved as the starting point would ask for too little and give the warning later than intended.

With the same numbers, suppose the file system reports f_frsize as 4096 and f_bavail as 100, which is 409600 bytes. Today fallocate fails with EOPNOTSUPP, FReserved becomes 786432 and Reserve returns true. With the check, 486432 bytes round up to 119 blocks. Since 100 is less than 119, Reserve sets errno to ENOSPC and returns false, and FReserved stays where it was. With f_bavail at 119 or more, the result is true and FReserved becomes 786432, the same as today.

The comparison is done in blocks, not bytes, so that a very large file system cannot overflow the multiplication. I use f_bavail and not f_bfree, because f_bfree includes blocks that an ordinary process may not be allowed to use. Some file systems give no useful answer: fstatvfs can fail, or it can report 0 total blocks or a block size of 0. Treating these as a full disk would refuse recordings that succeed today, so an unknown answer counts as enough room. The call is repeated on EINTR, so that a signal is not mistaken for an unknown answer.

errno needs to be set explicitly, because after the check it holds either the EOPNOTSUPP or ENOSYS from fallocate or whatever fstatvfs left. The header promises that Create returns false with errno set, and StreamRemuxer and UncompressedEncoder both use the result of Create. Create probably makes its first reservation through Reserve, so a nearly full disk without reservation support will now be refused at the start with ENOSPC. This is a change that callers can notice, but it matches what a refused fallocate already means elsewhere.

The check remains weaker than a real reserve. Another process can use the space after it was seen free, and a file system that allocates late may not yet count data still in the page cache. FReserved therefore means only how far the space has been checked in this case, and the comment should say so. Close will still try to punch out the range past FBytes. On these file systems that call simply fails, its result is ignored, and there is nothing to give back, so a short comment there is enough.

A test should use a small mounted file system without fallocate support. It should pin down that SpaceLow becomes true before Failed does, and that Create reports ENOSPC when there is too little room. The existing tests that use InjectFailureAfter should pass unchanged, since the injected limit is probably applied before fallocate is called; that also means this hook alone does not reach the new branch. The f_blocks value of 0 deserves its own check that recording continues, if a suitable file system can be set up for it.

@@ -1,15 +1,17 @@
 /*
  * Passes libavformat's buffered output to a file descriptor and counts the bytes that reach it.
  * The avio context calls WriteThunk, which leads to Write; after a whole buffer is out, Reserve
- * extends the allocated blocks. A refused reserve only sets FSpaceLow and writing goes on, while a
- * failed write sets FError, which stays set and stops further output. Commit records the offset
- * that Close truncates to after such an error.
+ * extends the allocated blocks or, on a file system that cannot allocate ahead, checks that enough
+ * space is free. A refused reserve only sets FSpaceLow and writing goes on, while a failed write
+ * sets FError, which stays set and stops further output. Commit records the offset that Close
+ * truncates to after such an error.
  */
 #include "media/videofile/AvOutputFile.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -23,6 +25,29 @@
 namespace
 {
 std::atomic<std::uint64_t> GFailAfter{0};
+
+// Whether the file system that holds fd has this many bytes free. One that gives no usable answer
+// counts as having them: a recording is not refused on a guess.
+bool HasFreeSpace(int fd, std::uint64_t needed)
+{
+    struct statvfs info = {};
+    int result = 0;
+    do
+    {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // 0 blocks in total means that the size is unknown, not that the disk is full.
+    if (result != 0 || info.f_blocks == 0)
+        return true;
+    const std::uint64_t blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0)
+        return true;
+    // Compared in blocks, since the free bytes of a huge file system may not fit the type: with
+    // blocks of 4096 bytes, 486432 bytes need 119 of them.
+    const std::uint64_t blocks = needed / blockSize + (needed % blockSize ? 1 : 0);
+    // f_bavail, unlike f_bfree, leaves out what only a privileged process may use.
+    return info.f_bavail >= blocks;
+}
 }
 
 void AvOutputFile::InjectFailureAfter(std::uint64_t bytes)
@@ -84,14 +109,25 @@
     }
     // Blocks past the end of the file: its size (what readers see) stays that of what was written.
     if (::fallocate(FFd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(FReserved), static_cast<off_t>(target - FReserved)) ==
-            0 ||
-        errno == EOPNOTSUPP || errno == ENOSYS)
-    {
-        // A file system that cannot reserve is written without a reserve.
+        0)
+    {
         FReserved = target;
         return true;
     }
-    return false;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system that cannot reserve is asked for its free space instead. Nothing is held there,
+    // so all of the way from FBytes to the target must be free: at 300000 bytes with a target of
+    // 786432 that is 486432.
+    if (!HasFreeSpace(FFd, target - FBytes))
+    {
+        // The same reason that a refused fallocate gives on a full disk.
+        errno = ENOSPC;
+        return false;
+    }
+    // Here FReserved only marks how far the space was checked.
+    FReserved = target;
+    return true;
 }
 
 int AvOutputFile::WriteThunk(void* opaque, std::uint8_t* buffer, int size)
@@ -159,6 +195,7 @@
         // Cut back to the last whole write after a failure; give back the unused reserve.
         if (FError && ::ftruncate(FFd, static_cast<off_t>(FCommitted)) == 0)
             FBytes = FCommitted;
+        // Where the file system could not reserve, this call fails as well: nothing to give back.
         if (FReserved > FBytes)
             ::fallocate(FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(FBytes.load()),
                         static_cast<off_t>(FReserved - FBytes));
